When a reward list is taller than the window allows, the celebration panel cuts its chips off at the edge of the scrolling area, and the scroll bar is the sole sign that more follow. A player can easily press the button without noticing some of what they received. While the list goes on past an edge, the chips should fade out there. When rewards lie below, the panel should also show how many are not yet fully in view, in the player's number format. A list that fits must look as it does today, and clicking and scrolling must keep working.

`AreaLista` is the scrolling area for the reward chips. Its `sizeHint` asks for the height that the wrapped chips need, and its `minimumSizeHint` allows the layout to squeeze it down to 40 pixels in a low window. From that point the scroll bar takes over, as the comment there says. The squeezing is right, because the title and the button have to stay on screen. What is missing is a clear sign that the list has been squeezed.

The theme gives the app's scroll bars a 6-pixel handle in the `borda` colour without arrow buttons, so the bar is easy to overlook on a dark panel. The chips are also laid out in separate lines with gaps between them. If the area happens to end in such a gap, the list looks complete although another line follows. This panel exists to show what the player has just received, so a reward that goes unnoticed here is a real failure of its job.

I want two signals. The first is a fade into the panel's colour at each edge beyond which the list goes on. The second is a small plate with the number of rewards still to come, such as "+5". The fade alone says that there is more, but not whether it is one chip or ten. The plate alone would leave a hard cut through the chips. I show the count at the lower edge only, because the list starts at its top and whatever lies above has already been on screen.

The obvious place to paint would be the area itself, but the chips are child widgets and Qt paints children over their parent. Anything drawn on the viewport would therefore end up beneath the chips. The fade needs a widget of its own that lies above the content. I make that widget, `Cortina`, a child of the viewport, so that it covers the chips and leaves the scroll bar free. It also shares the viewport's origin, which keeps the counting simple.

Stacking order needs care. `setWidget` reparents the inner column to the viewport, and a newly added child goes on top of its siblings. I create `Cortina` in the constructor's initialiser list so that the pointer is valid from the start, and I call `raise()` on it after `setWidget`. Without that call the chips would cover the fade.

The overlay must not take input. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the receiver of a click or a wheel turn, so both reach whatever is beneath. The plate is purely informative for the same reason. Making it a button would need a hover state, keyboard focus and a larger target, which is more than this problem calls for.

The timing of the count is the subtle part. The scroll bar can announce a new range while the inner column is being resized, before the chips have been moved to their new lines. A count taken in that signal handler could describe the previous arrangement. I therefore let `valueChanged` and `rangeChanged` only call `update()`, and I do the counting in `paintEvent`, which runs once the pending layout work is done. There are few chips, so going through them on each repaint costs next to nothing.

The strength of each fade follows the distance left to scroll, so that it does not snap on and off at the ends. The inner column has a 4-pixel margin above and below the chips, and a distance that covers only this margin hides no chip. I subtract it first and divide the rest by the fade height of 26 pixels, clamped to 0 and 1. The same 4 is behind the 8 in `sizeHint`, so a third use of it calls for one constant, `margemLista`. The hint keeps its value, since twice 4 is still 8.

Take a scroll range of 0 to 60. At value 0 nothing is painted over the chips today. With the new code the upper distance is 0 and gives strength 0, while the lower distance is 60 and gives (60 - 4) / 26, which is clamped to 1. At value 43 the upper fade is at full strength, and the lower distance of 17 gives 13 / 26, or 0.5. At value 60 the lower fade is gone and only the upper one remains.

For the count I compare each chip's lower edge with the height of the area. In an area 100 pixels high, a chip whose lower edge is at 102 is counted, because it is slightly cut, and one that ends exactly at 100 is not. The number therefore means rewards that are not yet fully in view, which is more honest than counting only those that are hidden completely. At the end of the list the count is 0 and the plate disappears.

The most cramped case is an area of 40 pixels. Two fades of 26 pixels would overlap there, so I limit each to a third of the height, about 13 pixels, which keeps the middle clear. The plate is about 18 pixels high at the normal text scale. I put it in the lower right corner, because `ListaRecompensas` can centre its lines and the celebration probably uses that, so a corner is where it is least likely to cover a chip.

The number goes through `Textos::de(this).n`, so that it is written the way the player's language writes numbers. The overlay sits inside the panel and picks up its locale, and a `LocaleChange` asks for a repaint, so the plate does not keep the old format. The plus sign and the digits need no new translation text, which matters because no other file has to change. For the colour of the fade I use `superficie`, the theme's colour for panels and dialogs. The panel around the content probably keeps that default, and this is worth a look on screen.

Callers notice nothing in the interface. The screens that await `mostrarFesta`, such as the missions, the pass and the shop, pass the same arguments and get the same completion. The visible difference is confined to a list that does not fit. When the scroll range is empty, both strengths are 0 and `paintEvent` returns before it creates a painter, so a list that fits looks as before.

A test should show the content at its full height and check that the overlay draws nothing, then squeeze it with many rewards and compare the lower edge at the start and at the end of the scroll range. It should also check that a wheel turn over the overlay still moves the scroll bar, and that the size hint still equals the height of the chips plus 8. A case in which a chip ends exactly at the lower edge would pin down the strict comparison in the count.

@@ -4,7 +4,8 @@
  * builder that calls `conteudo` for the widgets. The balance maps are reduced to a list of
  * changes, with one counting row for each. Both animated widgets create their animation in their
  * first show event, so nothing runs while the panel is being built and showing them again does not
- * replay it.
+ * replay it. A reward list too tall for the window fades out at the edges where it goes on, and a
+ * small plate counts the rewards that are not yet fully in view below.
  */
 #include "src/widgets/festa.hpp"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,11 +60,100 @@
   return c;
 }
 
+// What the list's inner column keeps free above the first line of chips and below the last one.
+constexpr int margemLista = 4;
+// The height of the fade at an edge beyond which the list goes on.
+constexpr int alturaCortina = 26;
+
+// Lies over the list while it is taller than its area: a fade into the panel's colour at each edge
+// where chips go on, and in the lower right corner a small plate with the number of rewards still
+// to come. It paints nothing while the whole list is in view, and clicks and wheel turns pass
+// through it.
+class Cortina final : public QWidget {
+public:
+  // `janela` is the viewport. AreaLista keeps this widget exactly over it, so both have the same
+  // origin and size.
+  Cortina(QWidget* janela, const ListaRecompensas* lista, const QScrollBar* barra)
+      : QWidget(janela), _lista(lista), _barra(barra) {
+    setObjectName(QStringLiteral("festa-cortina"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Both only ask for a repaint: the range can change before the chips have moved to their new
+    // lines, so a count taken here could still describe the old arrangement.
+    connect(_barra, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(_barra, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+protected:
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    // The number on the plate is written in the format of the language.
+    if (e->type() == QEvent::LocaleChange) update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const double acima = _forca(_barra->value() - _barra->minimum());
+    const double abaixo = _forca(_barra->maximum() - _barra->value());
+    if (acima <= 0 && abaixo <= 0) return;
+    QPainter p(this);
+    // In a very low area each fade takes at most a third, so the middle always stays clear.
+    const double alto = std::min(static_cast<double>(alturaCortina), height() / 3.0);
+    if (acima > 0) _pintarBorda(p, QRectF(0, 0, width(), alto), true, acima);
+    if (abaixo > 0) _pintarBorda(p, QRectF(0, height() - alto, width(), alto), false, abaixo);
+    const int faltam = _faltam();
+    if (faltam > 0) _pintarPlaca(p, faltam);
+  }
+
+private:
+  // How strong a fade is with `distancia` pixels left to scroll towards its edge: 0 while only the
+  // margin is out of view, 1 once a whole fade's height of chips is.
+  static double _forca(int distancia) {
+    return std::clamp(static_cast<double>(distancia - margemLista) / alturaCortina, 0.0, 1.0);
+  }
+
+  static void _pintarBorda(QPainter& p, const QRectF& faixa, bool emCima, double forca) {
+    const QPointF borda = emCima ? faixa.topLeft() : faixa.bottomLeft();
+    const QPointF dentro = emCima ? faixa.bottomLeft() : faixa.topLeft();
+    QLinearGradient g(borda, dentro);
+    g.setColorAt(0, tema::cor(tema::cores::superficie, 0.95 * forca));
+    g.setColorAt(1, tema::cor(tema::cores::superficie, 0));
+    p.fillRect(faixa, QBrush(g));
+  }
+
+  // The chips whose lower edge is below the area's; one that is only partly cut counts too.
+  int _faltam() const {
+    const auto& chips = _lista->chips();
+    return static_cast<int>(std::count_if(chips.begin(), chips.end(), [this](const ChipRecompensa* c) {
+      return c->mapTo(parentWidget(), QPoint(0, c->height())).y() > height();
+    }));
+  }
+
+  void _pintarPlaca(QPainter& p, int faltam) {
+    const auto estilo = tema::corpoEstilo(12, {.cor = QColor::fromRgba(tema::cores::textoClaro), .peso = 700});
+    const QString texto = QStringLiteral("+") + Textos::de(this).n(faltam);
+    const QSizeF medida = tema::medirTexto(estilo, texto, width());
+    const double largura = std::ceil(medida.width()) + 14;
+    const double altura = std::ceil(medida.height()) + 2;
+    // The half pixel keeps the one-pixel outline sharp and inside the widget.
+    const QRectF placa(width() - largura - 0.5, height() - altura - 0.5, largura, altura);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor::fromRgba(tema::cores::borda));
+    p.setBrush(tema::cor(tema::cores::painelEscuro, 0.95));
+    p.drawPath(tema::caminhoChanfro(placa, 5));
+    p.restore();
+    tema::desenharTexto(p, placa, estilo, texto, Qt::AlignCenter, 1);
+  }
+
+  const ListaRecompensas* _lista;
+  const QScrollBar* _barra;
+};
+
 // The list's scrolling area: as tall as the wrapped chips need at its width, so the panel is no
-// taller than its content and scrolls only when the window is too low for it.
+// taller than its content and scrolls only when the window is too low for it. The Cortina over it
+// then shows where the list goes on.
 class AreaLista final : public QScrollArea {
 public:
-  AreaLista(ListaRecompensas* lista) : _lista(lista) {
+  AreaLista(ListaRecompensas* lista) : _lista(lista), _cortina(new Cortina(viewport(), lista, verticalScrollBar())) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,26 +162,38 @@
     viewport()->setAutoFillBackground(false);
     auto* dentro = new QWidget;
     auto* l = new QVBoxLayout(dentro);
-    l->setContentsMargins(0, 4, 0, 4);
+    l->setContentsMargins(0, margemLista, 0, margemLista);
     l->addWidget(lista);
     setWidget(dentro);
     // setWidget turns the background fill on for the widget it takes, so switching it off has to
     // come after that call.
     dentro->setAutoFillBackground(false);
+    // setWidget also puts the widget it takes above its siblings in the viewport, so the fade has
+    // to be brought back to the top.
+    _cortina->raise();
     setObjectName(QStringLiteral("festa-rolagem"));
   }
   QSize sizeHint() const override {
-    // The 32 matches what ColunaFesta subtracts, giving 480 - 32 = 448, and the 8 is the inner
-    // column's 4 px margins above and below; changing one place alone would make the hint wrong.
+    // The 32 matches what ColunaFesta subtracts, giving 480 - 32 = 448; changing one place alone
+    // would make the hint wrong. The inner column's margins above and below add to the height.
     const int w = larguraPainel - 32;
-    return {w, _lista->heightForWidth(w) + 8};
+    return {w, _lista->heightForWidth(w) + 2 * margemLista};
   }
   // A minimum far below the hint lets the layout squeeze the area in a low window, and then the
   // scroll bar takes over.
   QSize minimumSizeHint() const override { return {0, 40}; }
 
+protected:
+  // A scroll area gets this event for its viewport, so the fade follows the scroll bar's coming
+  // and going as well as the panel's own size.
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    _cortina->setGeometry(viewport()->rect());
+  }
+
 private:
   ListaRecompensas* _lista;
+  Cortina* _cortina;
 };
 
 // The panel's column: exactly the panel's inner width.
